When the SPED structure check fails, its output often leaves the reader searching through the report. A failing line is shown without its position. A register code the check does not know looks like an ordinary wrong field count. A wrong total in the 9990 or 9999 line shows two numbers without saying what they count. A mismatch in the number of 9900 lines does not say which registers are affected. Please make these failure texts say where the problem is and what is wrong. Which texts pass and which fail must stay the same.

CheckStructure reports its findings through GoogleTest expectations, so the failure text is all that a person gets when a report goes wrong. The conditions themselves are sound, and I have no reason to touch them. The weakness is in what they print: several of them give bare values, and the reader has to open the report and redo the counting to learn what the values refer to.

The first loop puts the text of the line into SCOPED_TRACE. That identifies a line only when its text is unique, and a SPED file can easily hold two identical item or total lines. The position is missing, although lines is a vector and the index is there for the taking. I switch both loops to an index and build the trace with a small helper, LineLabel, which gives the number counted from 1 followed by the text. For a twelfth line of "|C001|0|" the trace is "|C001|0|" today and becomes "line 12: |C001|0|".

The second loop has no trace at all. The expectations for 9900 and for the block closings stream the line by hand, while those for 9990 and 9999 stream nothing. Giving this loop the same SCOPED_TRACE covers all four branches at once, and the hand-written "<< line" becomes redundant. I use the freed place to say what the number counts: the lines of a named register, of a named block, or of the whole file. The line itself still appears in the output, through the trace.

The field count check mixes two different mistakes. A negative result from FieldCount means that it does not know the code, whereas any other result is a real expectation. Take "|C999|1|", assuming C999 is a code that FieldCount does not know. Today the output compares -1 with 2, and a reader who has not studied FieldCount may look for missing fields. With the new lines the values are still -1 and 2, but the text says "no field count is known for register C999". For a known code with a missing field it says "wrong field count for register" and the code. I store the result in expected_fields so that the comparison and the message use the same value.

The most laborious failure is the one about 9900 lines. The check compares occurrences.size() with nines, so with twelve registers and eleven 9900 lines the output is 12 against 11. The reader then has to compare the registers of the file with block 9 by hand. I count the 9900 lines per register in a map, stated, and let NotStatedOnce list each register whose count is not one. If C465 has no 9900 line, the message ends in "C465 (0)". If C470 has two, it ends in "C470 (2)", which explains the case where nines is the larger number.

NotStatedOnce walks over occurrences only, and that is enough. The 9900 branch reads occurrences[fields[1]], and operator[] on a map creates an entry for a missing key. A register that is named only by a 9900 line is therefore in occurrences by the time the totals are compared, so every key of stated is found there too. I leave that lookup exactly as it is, because it also affects occurrences.size() and with it the result of the comparison.

One alternative is to replace the size comparison with one expectation per register. That would give good messages as well, but it would change how many failures a faulty file produces, and in some combinations whether it fails at all. The request is about the wording, so I keep nines and the existing comparison and use stated only for the message. GoogleTest evaluates the streamed operands only when an expectation fails, so the list is not built for a correct file.

A few short texts complete the picture. The length check says that the line is too short for a register code between bars. The search for '\n' prints npos as a huge number today, so it now mentions a bare line feed. For an incomplete text, the check on absent registers streams only a code such as "0000"; it now adds that the code was found in a text that is not a complete file. The final check on 9999 says which line the text really ends with, including its number.

Callers are not affected. The tests of the report writer use the returned lines and pass them to Split, and both the signature and the returned vector stay the same. The helpers sit in the unnamed namespace, so no other file can come to depend on them. I have no sign that a test compares the failure texts, though that is worth a quick search before merging.

If a test is written for the wording, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it, as it looks for a substring in a single failure. The most useful case is a complete text that lacks exactly one 9900 line and is otherwise consistent in its counts, with "C465 (0)" expected in the message. A second case is an unknown code in an incomplete text. Both should pin the register name and not the full sentence, so that the wording can still be improved later.

@@ -56,6 +56,25 @@
   return d >= 1 && d <= 31 && m >= 1 && m <= 12;
 }
 
+// Names a line in a failure message by its number, counted from 1, and its text.
+std::string LineLabel(const std::vector<std::string>& lines, size_t index) {
+  return "line " + std::to_string(index + 1) + ": " + lines[index];
+}
+
+// Lists the registers that do not have exactly one 9900 line, each with the number it has:
+// " C465 (0) C470 (2)".
+std::string NotStatedOnce(const std::map<std::string, int>& occurrences,
+                          const std::map<std::string, int>& stated) {
+  std::string names;
+  for (const auto& entry : occurrences) {
+    auto found = stated.find(entry.first);
+    int times = found == stated.end() ? 0 : found->second;
+    if (times != 1)
+      names += " " + entry.first + " (" + std::to_string(times) + ")";
+  }
+  return names;
+}
+
 }  // namespace
 
 // Starts after the leading bar and cuts at each following one, so empty fields are kept:
@@ -93,19 +112,25 @@
   // Set when the 0000 line is met, which must therefore come before the 0200 lines whose length
   // depends on it. A text without 0000 keeps the shorter length.
   bool layout011 = false;
-  for (const std::string& line : lines) {
-    SCOPED_TRACE(line);
-    EXPECT_GE(line.size(), 6u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    SCOPED_TRACE(LineLabel(lines, i));
+    EXPECT_GE(line.size(), 6u) << "too short for a register code between bars";
     // Six characters are a four-character code between two bars, the least a register can have.
     // Shorter lines are reported above and skipped, so they enter no count.
     if (line.size() < 6) continue;
     EXPECT_EQ('|', line.front());
     EXPECT_EQ('|', line.back());
-    EXPECT_EQ(std::string::npos, line.find('\n'));
+    EXPECT_EQ(std::string::npos, line.find('\n'))
+        << "bare line feed inside the line";
     std::vector<std::string> fields = Split(line);
     const std::string& reg = fields[0];
     if (reg == "0000") layout011 = fields[1] == "011";
-    EXPECT_EQ(FieldCount(reg, layout011), static_cast<int>(fields.size()));
+    int expected_fields = FieldCount(reg, layout011);
+    EXPECT_EQ(expected_fields, static_cast<int>(fields.size()))
+        << (expected_fields < 0 ? "no field count is known for register "
+                                : "wrong field count for register ")
+        << reg;
     for (int f : DateFields(reg)) {
       // Cancelled receipts leave their date empty.
       if (!fields[f - 1].empty()) {
@@ -135,39 +160,50 @@
   }
   if (!complete) {
     for (const char* absent : {"0000", "C001", "C990", "9999"}) {
-      EXPECT_EQ(0, occurrences[absent]) << absent;
+      EXPECT_EQ(0, occurrences[absent])
+          << absent << " found in a text that is not a complete file";
     }
     return lines;
   }
   // This needs a second pass because the 9900 lines also give the counts of 9990 and 9999, which
   // come after them.
   int nines = 0;
-  for (const std::string& line : lines) {
-    std::vector<std::string> fields = Split(line);
+  // The 9900 lines of each register, only to name the registers when the total is wrong.
+  std::map<std::string, int> stated;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(LineLabel(lines, i));
+    std::vector<std::string> fields = Split(lines[i]);
     const std::string& reg = fields[0];
     if (reg == "9900") {
       ++nines;
+      ++stated[fields[1]];
       // For "|9900|C465|3|" the number of C465 lines met in the first pass must be 3.
-      EXPECT_EQ(std::to_string(occurrences[fields[1]]), fields[2]) << line;
+      EXPECT_EQ(std::to_string(occurrences[fields[1]]), fields[2])
+          << "wrong number of lines stated for register " << fields[1];
     } else if (reg.size() == 4 && reg.substr(1) == "990" && reg != "9990") {
       // A closing line counts its whole block, itself included: C001, C400 and C990 alone give
       // "|C990|3|".
       EXPECT_EQ(std::to_string(block_lines[reg.substr(0, 1)]), fields[1])
-          << line;
+          << "wrong number of lines stated for block " << reg.substr(0, 1);
     } else if (reg == "9990") {
       // The count for block 9 includes the 9999 line, as its code starts with 9 too.
-      EXPECT_EQ(std::to_string(block_lines["9"]), fields[1]);
+      EXPECT_EQ(std::to_string(block_lines["9"]), fields[1])
+          << "wrong number of lines stated for block 9";
     } else if (reg == "9999") {
       // The total takes in every line of the file, this one included.
-      EXPECT_EQ(std::to_string(lines.size()), fields[1]);
+      EXPECT_EQ(std::to_string(lines.size()), fields[1])
+          << "wrong number of lines stated for the whole file";
     }
   }
   // Every register present has its 9900 line.
-  EXPECT_EQ(static_cast<int>(occurrences.size()), nines);
+  EXPECT_EQ(static_cast<int>(occurrences.size()), nines)
+      << "registers without exactly one 9900 line:"
+      << NotStatedOnce(occurrences, stated);
   // The end line must occur once and be the last, so nothing may follow it in the text handed
   // over; a signature has to be cut off beforehand.
   EXPECT_EQ(1, occurrences["9999"]);
-  EXPECT_EQ("9999", Split(lines.back())[0]);
+  EXPECT_EQ("9999", Split(lines.back())[0])
+      << "the text ends with " << LineLabel(lines, lines.size() - 1);
   return lines;
 }
 
